In the adventure the boss hardly acts. It stands in one unmoving pose when it arrives for the boss war, when it strikes the hero, when it breathes fire and when it dies, so only sounds, the shake and the fire tell the player what is happening. The body should show these moments: fall in and touch down with the thud, draw back and lunge so the blow meets the hit, hold a raised-arm stance while breathing fire, and slump and fade out after the death sound starts. Timing, sounds, odds and turn poses must stay as they are.

The timeline gives the adventure a full set of events. There is an entrance whose handler sits on frame 111, a strike from 136 with its hit on 150, a fire version with its hit on 184, a death with die2 on 195, and a second strike and fire that hit on 240 and 274. The figure passed to setShapes does not follow any of them.

The cause is in the values that setShapes uses. The arms offset is -14 only from kZako up to frame 78 and 0 on every other frame. The other two inputs, lift and sway, probably serve only the jump and the waiting turn, so they should be 0 from frame 90 on as well. The colours are the plain palette constants. Every adventure frame therefore gets the same ellipse, eyes and arms.

I want one function that maps a frame to what the adventure adds to the standing boss: a sideways lunge, a lift, an arm offset, a slump and an opacity. Its default is the boss as it stands now. frameChanged then adds that pose to the turn's values. Because the pose is neutral outside the adventure, the turn drawing keeps its numbers, and the order of the shapes does not change either.

Another way would be to move or fade the clip itself with setPosition and setAlpha. I reject that because the fire, the shake and the thrown slime are children of this clip and would move and fade with it. A changed alpha would also stay on the clip until something resets it. Drawing the pose from the frame number keeps no state, so a jump to any label shows the right figure at once.

The poses have to meet frames that are bare numbers in the timeline today. If I repeated 111, 150 or 195 in the pose code, somebody could later move a sound and leave the body behind. So I name those frames once and use the names in the handlers, in the stop list and in the pose function. The values are the same, which means nothing fires earlier or later than it does now.

The entrance uses a squared progress from kWar to frame 111, so the fall speeds up. Take frame 110 as an example. At present the body's box has y -52, the standing position. With the new pose the progress is 20/21, the lift is about -24, and y becomes about -76. On frame 111, where onAppears plays doshin and starts the shake, the lift is 0 and the boss is on the ground.

A strike has three parts. The boss draws back 8 to the right with its arms rising, then goes to 24 on the left at the hit, then comes home by the frame where the timeline halts. Left is the hero's side as far as I can tell, because the fire child is placed at x -60. On frame 150 the body's box has x -34 today and gets -58 with the lunge. On 155 it is back at -34, and this matters because the boss stands halted there.

Fire needs care because maybeFire can leave the strike on frame 141 or 231 and jump to another label. If the fire pose were the plain stance, the boss would snap upright in the middle of the movement. I therefore let the draw-back end exactly on the frame of the draw and let the fire hold that same pose. On frame 140 the boss is at 6.4 with its arms at -11.2, and on frame 160 it is at 8 with its arms at -14, so the jump reads as a continuation. The stance drops on the hit, on 184 or 274.

For the death I start on 195 with die2 and finish on 211, where the timeline halts and the hero plays on. The top of the body comes down by up to 30 while the height shrinks by the same amount, so the foot stays at y 22. On frame 203 the progress is one half: the box goes from y -52 and height 74 to y -37 and height 59, at half opacity. On 211 the colours have alpha 0, which the shape code treats as no fill and no stroke.

The boss must stay gone on frames 212 to 214 and be whole again on 215, where the red strike begins. Progress is clamped, so the fall's end pose holds until kStrikeRed, and the strike branch takes over from there with full opacity. One detail is that the arms do not follow the waiting sway today. I keep that by giving the eyes and body the sway plus the lunge, and the arms the lunge alone.

The colours now always go through art::withAlpha, also at opacity 1. That function replaces the alpha, and the palette colours are opaque already, so the result should be the same colour value. It still has to be checked that 1 gives exactly 0xFF, since setShapes skips a redraw when it receives equal shapes. The random draw is untouched, so a seeded run should give the same fires and the same hits.

A test can place the clip on single frames and read shapes(). It should pin the first box on 90, 110 and 111, on 136, 150 and 155, and on 215, 240 and 245. It should also compare 141 with 160 and 231 with 250, because those pairs must match. For the death it should check that the bottom edge stays at 22 and that the alpha is 0 from 211 to 214 and full on 215. Last, a turn frame from the wait and one with raised arms should still give today's coordinates and colours.

@@ -2,7 +2,8 @@
 // Turns 1 to 4 stomp (the trench deepens) until sea water stands in the
 // trench, then wait; turns 5 to 7 summon a monster each; turn 8 idles.
 // Every turn calls the scene's end_F exactly once. In the adventure it
-// appears for the boss war ("war"), strikes the hero and dies.
+// drops in for the boss war ("war"), lunges at the hero or breathes fire
+// and, when it dies, slumps to the ground and fades out.
 #include "frame/stop_registry.h"
 #include "frame/turn_scene.h"
 #include "games/kestrum/kestrum_art.h"
@@ -22,6 +23,12 @@
 // The adventure: the boss's final appearance, its strikes in the boss war
 // (with fire on a random one) and its death.
 constexpr int kWar = 90, kStrike = 136, kFire = 160, kDie = 188, kStrikeRed = 215, kFireRed = 250;
+// Frames that the timeline and warPose share, so that the body moves with the sounds and the hits:
+// the touchdown; a strike drawn back, hitting and home again; the hit of the fire; the fall.
+constexpr int kLanding = 111;
+constexpr int kDrawn = 141, kHit = 150, kHome = 155, kFireHit = 184;
+constexpr int kFall = 195, kGone = 211;
+constexpr int kDrawnRed = 231, kHitRed = 240, kHomeRed = 245, kFireHitRed = 274;
 constexpr int kFrames = 275;
 
 class KestrumBoss : public Clip {
@@ -44,7 +51,7 @@
                                   .label("die", kDie)
                                   .label("kougeki_boss_red", kStrikeRed)
                                   .label("go_fire_red", kFireRed)
-                                  .stops({113, 133, 155, 185, 211, 245, 275})
+                                  .stops({113, 133, kHome, 185, kGone, kHomeRed, 275})
                                   .child("KESTRUM_SLIME", "boss", 1, kFrames)
                                   .child("KESTRUM_SHAKE", "zishin", 1, kFrames)
                                   .child("KESTRUM_FIRE", "fire", kFire, 185,
@@ -59,12 +66,12 @@
                                   .at(79, &KestrumBoss::onSummon)
                                   .at(83, &KestrumBoss::onSummonDone)
                                   .at(84, &KestrumBoss::onIdle)
-                                  .at(111, &KestrumBoss::onAppears)
+                                  .at(kLanding, &KestrumBoss::onAppears)
                                   .code(113, [](Clip& c) { playHero(c); })
                                   .code(133, [](Clip& c) { playHero(c); })
-                                  .code(141, [](Clip& c) { maybeFire(c, 4, "go_fire"); })
-                                  .code(150, [](Clip& c) { strikeLands(c); })
-                                  .code(184, [](Clip& c) { strikeLands(c); })
+                                  .code(kDrawn, [](Clip& c) { maybeFire(c, 4, "go_fire"); })
+                                  .code(kHit, [](Clip& c) { strikeLands(c); })
+                                  .code(kFireHit, [](Clip& c) { strikeLands(c); })
                                   .code(185, [](Clip& c) { fireOut(c); })
                                   .code(194,
                                         [](Clip& c) {
@@ -72,14 +79,14 @@
                                           // stop after it could silence the death sound too.
                                           if (kestrumGame(c)) stage().stopAllSounds();
                                         })
-                                  .code(195,
+                                  .code(kFall,
                                         [](Clip& c) {
                                           if (KestrumContainer* g = kestrumGame(c)) g->se_F("die2");
                                         })
-                                  .code(211, [](Clip& c) { playHero(c); })
-                                  .code(231, [](Clip& c) { maybeFire(c, 2, "go_fire_red"); })
-                                  .code(240, [](Clip& c) { strikeLands(c); })
-                                  .code(274, [](Clip& c) { strikeLands(c); })
+                                  .code(kGone, [](Clip& c) { playHero(c); })
+                                  .code(kDrawnRed, [](Clip& c) { maybeFire(c, 2, "go_fire_red"); })
+                                  .code(kHitRed, [](Clip& c) { strikeLands(c); })
+                                  .code(kFireHitRed, [](Clip& c) { strikeLands(c); })
                                   .code(275, [](Clip& c) { fireOut(c); });
     return t;
   }
@@ -98,19 +105,73 @@
     // The arms are up from frame 60, where the boss also parks before a summons, and drop on 79 as
     // the body starts its throw.
     const double arms = f >= kZako && f < 79 ? -14 : 0;
+    // Neutral on the turn's frames. The arms follow the lunge but not the sway.
+    const WarPose war = warPose(f);
+    const double dx = war.lunge, face = sway + dx;
+    const double top = lift + war.lift + war.slump, hand = top + arms + war.arms;
+    const Color body = art::withAlpha(art::kBoss, war.solid);
+    const Color ink = art::withAlpha(art::kInk, war.solid);
+    const Color white = art::withAlpha(art::kWhite, war.solid);
     setShapes(
-        {Shape::ellipse({-34 + sway, -52 + lift, 68, 74}, art::kBoss, art::kInk, 2),
-         Shape::circle(-12 + sway, -30 + lift, 6, art::kWhite),
-         Shape::circle(12 + sway, -30 + lift, 6, art::kWhite),
-         Shape::circle(-12 + sway, -30 + lift, 2.5, art::kInk),
-         Shape::circle(12 + sway, -30 + lift, 2.5, art::kInk),
-         Shape::polygon({{-30, -20 + lift + arms}, {-48, -36 + lift + arms}, {-40, -12 + lift}},
-                        art::kBoss),
-         Shape::polygon({{30, -20 + lift + arms}, {48, -36 + lift + arms}, {40, -12 + lift}},
-                        art::kBoss)});
+        {Shape::ellipse({-34 + face, -52 + top, 68, 74 - war.slump}, body, ink, 2),
+         Shape::circle(-12 + face, -30 + top, 6, white),
+         Shape::circle(12 + face, -30 + top, 6, white),
+         Shape::circle(-12 + face, -30 + top, 2.5, ink),
+         Shape::circle(12 + face, -30 + top, 2.5, ink),
+         Shape::polygon({{-30 + dx, -20 + hand}, {-48 + dx, -36 + hand}, {-40 + dx, -12 + top}},
+                        body),
+         Shape::polygon({{30 + dx, -20 + hand}, {48 + dx, -36 + hand}, {40 + dx, -12 + top}},
+                        body)});
   }
 
  private:
+  // What the adventure adds to the standing boss; the default adds nothing.
+  struct WarPose {
+    double lunge = 0;  // sideways, negative towards the hero
+    double lift = 0;   // negative is off the ground
+    double arms = 0;
+    double slump = 0;  // lowers the top while the foot stays at y 22
+    double solid = 1;  // opacity
+  };
+  static constexpr double kBack = 8, kReach = -24, kArmsUp = -14;
+
+  static WarPose warPose(int f) {
+    if (f >= kStrike && f < kFire) return strikePose(f, kStrike, kDrawn, kHit, kHome);
+    if (f >= kStrikeRed && f < kFireRed)
+      return strikePose(f, kStrikeRed, kDrawnRed, kHitRed, kHomeRed);
+    WarPose p;
+    if (f >= kWar && f < kLanding) {
+      // The fall speeds up: 260 above the ground on frame 90, about 24 on 110, down on 111.
+      const double k = art::progress(f, kWar, kLanding);
+      p.lift = -260 * (1 - k * k);
+    } else if ((f >= kFire && f < kFireHit) || (f >= kFireRed && f < kFireHitRed)) {
+      // maybeFire leaves the strike when it is fully drawn back; the fire holds that pose.
+      p.lunge = kBack;
+      p.arms = kArmsUp;
+    } else if (f >= kFall && f < kStrikeRed) {
+      // Gone on frame 211, and still gone on the frames between it and the red strike.
+      const double k = art::progress(f, kFall, kGone);
+      p.slump = 30 * k;
+      p.solid = 1 - k;
+    }
+    return p;
+  }
+  // Draws back until `drawn`, reaches the hero on `hit` and is home on `home`, where it halts.
+  static WarPose strikePose(int f, int start, int drawn, int hit, int home) {
+    WarPose p;
+    if (f < drawn) {
+      const double k = art::progress(f, start, drawn);
+      p.lunge = kBack * k;
+      p.arms = kArmsUp * k;
+    } else if (f < hit) {
+      p.lunge = yt::art::lerp(kBack, kReach, art::progress(f, drawn, hit));
+      p.arms = kArmsUp;
+    } else {
+      p.lunge = yt::art::lerp(kReach, 0.0, art::progress(f, hit, home));
+    }
+    return p;
+  }
+
   KestrumContainer* game() const { return kestrumGame(*this); }
   static void playHero(Clip& c) {
     KestrumContainer* g = kestrumGame(c);
